Saving a picture as the desktop wallpaper costs more than it should. The whole 24-bit bitmap file is built in memory before any of it reaches the disk, so a large picture is held twice, and its colours are stored one byte at a time. Make the conversion cheaper per pixel, and make the save use working memory that does not grow with the picture's height. The bytes in the file, the content that EncodeBitmapFile returns, the error message and the rule that a failed write leaves the current wallpaper alone must stay as they are.

SetWallpaper starts by calling EncodeBitmapFile, which allocates a std::string for the complete file, fills it with zeros and then overwrites nearly all of it with pixel data. Only after that does SetWallpaper open the target and hand the whole string to a single fwrite. The encoded copy exists for no other reason than that one call.

For a 1920 by 1080 picture the stride is 5760, the image is 6,220,800 bytes and the file is 6,220,854 bytes. The source bitmap, at four bytes per pixel, already takes 8,294,400 bytes. The save therefore adds about three quarters of the picture's own size in temporary memory, and each of those bytes is touched once for the zero fill, once for the pixel store and once more when fwrite reads it.

The second cost is the inner loop. It reads one Pixel and does three separate char stores with a mask each, two of them with a shift as well, so the same example needs 6,220,800 single-byte stores. Because the stores go through a char pointer, which may alias the source pixels, the compiler probably has little room to combine them without extra checks. Apart from the zero fill, this is the only work in EncodeBitmapFile that scales with the pixel count, so it is the place to improve.

Both costs can be removed without touching the format. A 24-bit row is a plain sequence of blue, green and red bytes, and four pixels fill exactly twelve bytes, which is three 32-bit words. The file rows are also independent of each other, so nothing requires them all to be in memory at the same time.

I split the encoder into two file-local helpers, FillBitmapHeader and PackRows. FillBitmapHeader keeps the existing put16 and put32 code but writes into a buffer that the caller provides. PackRows converts a range of file rows. EncodeBitmapFile becomes a call to each over one full-size string, and SetWallpaper uses the same two helpers with a small buffer. That way there is still one definition of the header and one of the pixel order.

In PackRows, four pixels p0 to p3 become three words. The first holds the low 24 bits of p0 and the blue of p1, the second holds the green and red of p1 with the blue and green of p2, and the third holds the red of p2 with the three colours of p3. The top byte of each pixel is masked or shifted out, just as the byte loop drops it today. I store the words with memcpy, because a char buffer gives no alignment promise that would justify a uint32_t pointer. This relies on little-endian byte order, which holds for the Windows targets and which Bitmap32 already documents for its pixels.

A row of five pixels shows that the result agrees. Take 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and FF EE DD, followed by one zero byte to reach the stride of 16. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, whose bytes in memory are 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is the same sequence, and the fifth pixel goes through the byte loop, which now handles only the one to three pixels left at the end of a row.

The word loop must not write past the colour bytes of a row. Its condition is x + 4 <= w, so it always stores twelve bytes that belong to four real pixels. A picture narrower than four pixels skips it and uses only the byte loop, so for width 3 the nine colour bytes are written exactly as they are now.

For the save I use a band of up to 256 KiB of whole rows. At width 1920 that gives 45 rows, or 259,200 bytes, and 1080 rows make 24 bands. One row per fwrite would also bound the memory, but it would mean 1080 calls, most of them passing through the stream's own buffer. Calling EncodeBitmapFile and writing the string in pieces would not help either, since the full allocation would still be there. If a single row is longer than 256 KiB, the band holds one row, so the buffer depends on the width at most and not on the height.

Padding needs attention once the buffer is reused. PackRows does not write the padding bytes at the end of a row, which is fine for a fresh zero-filled string. It also holds for the band, because that is zeroed once, every row in it starts at a fixed multiple of the stride, and the pixel stores never reach the padding. The bytes are therefore still zero in the second and later bands, including a shorter last one.

An empty picture is the other case to protect. Today width 0 and height 0 give a stride of 0 and a file of just the 54-byte header, which is then written. Dividing the band size by the stride would be a division by zero there, so the stride is checked first. The row count is then cut to the height, which makes the band empty, and the row loop does not run. The header alone goes to disk, as before.

Error handling keeps its shape. The flag written becomes false when the file does not open, when the header is short or when any band is short, and the loop stops at the first failure. The stream is still closed by the same fclose line, and the same check reports the same text and returns before the registry key is opened. The band is allocated before fopen, so running out of memory still happens before the old file is truncated, as it does when the encoder runs first. A disk that fills up halfway leaves a partial file, which one large fwrite can do as well.

Callers of EncodeBitmapFile get the same bytes in the same std::string, so its declaration does not change. The function does not save memory itself, because its result is the whole file, but it does gain from the cheaper packing. The introductory comment and the one above SetWallpaper both have to change, since the first says that the bitmap is built in memory with EncodeBitmapFile and the second should explain the bands.

A test should compare EncodeBitmapFile with a simple byte-by-byte reference for widths 1 to 9, so that every tail length and every amount of padding occurs, with varied top bytes to show that they are dropped. It should also pin the 78-byte file for width 3 and height 2. For the save, the file on disk should equal the string from EncodeBitmapFile for an empty picture, for one that fits in a single band, and for one whose height is not a multiple of the band's rows. That last comparison changes the real desktop when it goes through SetWallpaper, so it probably belongs in a manual check on a test account.

@@ -2,8 +2,9 @@
  * Implements the configuration host for Windows. Title, module path and first argument go to or
  * come from the global application object. Questions and errors use ShowMessage, documents go to
  * the shell, and the settings dialog runs on a Win32 form builder. Pictures load either from a
- * packed picture record or from a plain picture file. SetWallpaper first builds a 24-bit bitmap in
- * memory with EncodeBitmapFile, writes it to disk, and only then points the desktop at it.
+ * packed picture record or from a plain picture file. SetWallpaper writes a 24-bit bitmap file to
+ * disk, a band of rows at a time, and only then points the desktop at it. EncodeBitmapFile gives
+ * the same file as one string.
  */
 #include "win32/config_host_win32.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "media/picture_decoder.h"
 #include "package/picture_record.h"
@@ -75,17 +77,24 @@
   return LoadPictureFile(path, out, error);
 }
 
+namespace {
+
+constexpr uint32_t kBitmapHeaderSize = 54;
+// SetWallpaper packs and writes as many whole rows at a time as fit in this many bytes.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// The bytes of one file row: three per pixel, rounded up to a multiple of four.
+uint32_t BitmapStride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
 // The layout is a 14-byte file header and a 40-byte info header (54 bytes), then rows padded to
 // four bytes. Example: width 3 gives 9 bytes, rounded up to a stride of 12, and height 2 gives an
 // image of 24 and a file of 78. Offsets 2, 10, 14, 18, 22, 26, 28 and 34 hold the file size, pixel
 // offset, header size, width, height, planes, bit count and image size. Fields left zero mean no
-// compression and no resolution.
-std::string EncodeBitmapFile(const Bitmap32& b) {
+// compression and no resolution; they are not written, so f must hold kBitmapHeaderSize zero bytes.
+void FillBitmapHeader(const Bitmap32& b, char* f) {
   const int w = b.Width(), h = b.Height();
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  const uint32_t image = stride * static_cast<uint32_t>(h);
-  const uint32_t size = 54 + image;
-  std::string f(size, '\0');
+  const uint32_t image = BitmapStride(w) * static_cast<uint32_t>(h);
+  const uint32_t size = kBitmapHeaderSize + image;
   auto put16 = [&](size_t at, uint32_t v) {
     f[at] = static_cast<char>(v & 0xFF);
     f[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -104,27 +113,68 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, image);
-  // Rows are written bottom-up, so file row 0 takes the picture's last row. Bits 0-7 of each pixel
-  // go first, into the blue slot of the BMP triple, and bits 16-23 into red; the top byte is
-  // dropped.
-  for (int y = 0; y < h; ++y) {
+}
+
+// Packs the file rows first .. first + count - 1 into bytes, one stride apart. The padding at the
+// end of a row is not written, so the caller provides it as zeros.
+// Rows are written bottom-up, so file row 0 takes the picture's last row. Bits 0-7 of each pixel
+// go first, into the blue slot of the BMP triple, and bits 16-23 into red; the top byte is
+// dropped.
+void PackRows(const Bitmap32& b, int first, int count, char* bytes) {
+  const int w = b.Width(), h = b.Height();
+  const size_t stride = BitmapStride(w);
+  for (int y = first; y < first + count; ++y) {
     const Pixel* row = b.Row(h - 1 - y);
-    char* out = &f[54 + static_cast<size_t>(y) * stride];
-    for (int x = 0; x < w; ++x) {
+    char* out = bytes + static_cast<size_t>(y - first) * stride;
+    int x = 0;
+    // Four pixels fill exactly three little-endian words.
+    for (; x + 4 <= w; x += 4) {
+      const Pixel p0 = row[x], p1 = row[x + 1], p2 = row[x + 2], p3 = row[x + 3];
+      const uint32_t words[3] = {(p0 & 0xFFFFFF) | (p1 << 24),
+                                 ((p1 >> 8) & 0xFFFF) | (p2 << 16),
+                                 ((p2 >> 16) & 0xFF) | (p3 << 8)};
+      std::memcpy(out + x * 3, words, sizeof(words));
+    }
+    // The last one to three pixels of the row.
+    for (; x < w; ++x) {
       out[x * 3] = static_cast<char>(row[x] & 0xFF);
       out[x * 3 + 1] = static_cast<char>((row[x] >> 8) & 0xFF);
       out[x * 3 + 2] = static_cast<char>((row[x] >> 16) & 0xFF);
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeBitmapFile(const Bitmap32& b) {
+  const size_t image = static_cast<size_t>(BitmapStride(b.Width())) * static_cast<size_t>(b.Height());
+  std::string f(kBitmapHeaderSize + image, '\0');
+  FillBitmapHeader(b, &f[0]);
+  PackRows(b, 0, b.Height(), &f[kBitmapHeaderSize]);
   return f;
 }
 
+// The rows go to the file in bands, so the working memory does not grow with the picture's height.
 // The whole file is written before the registry or system parameters are touched, so a failed
 // write leaves the current wallpaper as it was.
 void Win32ConfigHost::SetWallpaper(const Bitmap32& picture, const std::string& bitmap_path) {
-  const std::string data = EncodeBitmapFile(picture);
+  const int h = picture.Height();
+  const size_t stride = BitmapStride(picture.Width());
+  // At least one row, however wide; an empty picture has a stride of 0 and writes its header only.
+  int band_rows = stride == 0 || stride > kBandBytes ? 1 : static_cast<int>(kBandBytes / stride);
+  if (band_rows > h) band_rows = h;
+  // Zeroed once: PackRows never writes the padding, so it stays zero from band to band.
+  std::string band(stride * static_cast<size_t>(band_rows), '\0');
+  char header[kBitmapHeaderSize] = {};
+  FillBitmapHeader(picture, header);
   FILE* f = std::fopen(bitmap_path.c_str(), "wb");
-  const bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  bool written = f && std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
+  for (int y = 0; written && y < h; y += band_rows) {
+    const int rows = h - y < band_rows ? h - y : band_rows;
+    const size_t bytes = stride * static_cast<size_t>(rows);
+    PackRows(picture, y, rows, &band[0]);
+    written = std::fwrite(band.data(), 1, bytes, f) == bytes;
+  }
   // A failing fclose nulls f, so the check below reports the file even when every byte was
   // written.
   if (f && std::fclose(f) != 0) f = nullptr;
